Parsing the "* control data" section copies line text far more than the work needs. Searching for a flag word duplicates the whole line first, and the line of save flags does this for nearly every flag and its negation, present or not. Each ABSPARMAX item copies the rest of the line repeatedly and then rebuilds the line, and reading ZEROSENVAL makes a padded copy. Please make these searches and reads work without the throwaway copies, so that their cost follows the line's length. Accepted input, stored values, messages and the text left for word splitting must stay exactly as they are.

The clearest waste is in find_flag. It evaluates (line + " ").find(flag), so every call builds a new string holding the whole line plus one blank, searches it and throws it away. The flag is also a const std::string&, so a literal passed to it is turned into a temporary std::string first. A control file line can be up to 2000 characters long, which means most of these copies probably go to the heap.

The save-flag line multiplies that cost. Its loop walks seven pairs, and for each one it calls find_flag for the flag and, in nearly every case, for the negation too. When the flag is absent, the negation is searched next. When the flag is present and flag_wins is false, the negation is searched as well, to detect a contradiction. Only a flag_wins pair whose flag is present gets by with one call. A line with no flags at all therefore pays for fourteen copies and fourteen scans.

Take the line "1 1 1 jcosave noparsaverun", which is 26 characters long. The present loop makes fourteen calls, each with its own 27-character copy. It finds " jcosave " at position 5, and it finds " noparsaverun " at position 13 only because the appended blank closes the last word. The outcome is that both words are blanked and PARSAVERUN is set to 0.

The appended blank is there only for flags that end in a blank, and those are the ones in this table. I could keep the blank-delimited spelling and teach find_flag to treat the end of the line as a blank. That removes the copies but keeps fourteen scans of the same text. Since all the pairs look for whole words delimited by blanks, it is better to walk the words once, compare each with the table, and note in each Pair where its flag and its negation first stand.

For the same example, the walk starts at the first blank, position 1. It visits the two remaining "1" words at positions 2 and 4, then "jcosave" at 6 and "noparsaverun" at 14, whose end is the line's size. It sets flag_at to 6 for the jcosave pair and no_flag_at to 14 for the parsaverun pair. The second loop then blanks the same characters as before and stores the same 0, with one scan and no copy.

The walk has to respect one quirk. A flag is searched with a blank in front of it, so a flag word at position 0 is not recognised today and stays on the line. Starting at text.find(' ') keeps that: if the line begins with a word, that word is skipped, and if it begins with a blank, the first word is examined. A TAB is not a delimiter either in the old search or in the new one, so "\tjcosave" is still not taken as a flag.

I keep noting positions separate from acting on them. Acting during the walk would apply the stores in line order, and a contradiction could be reported before or after a different set of stores than today. With the positions collected first, the second loop goes through the pairs in table order, so PARSAVERUN is still set before a contradiction between rrfsave and norrfsave is returned. Collecting up front is safe because blanking one flag cannot create another: the word after it already had a blank before it. Only the first occurrence is noted, so a repeated flag still stays on the line as a word, and so does the negation beside a flag that wins.

Once the save flags no longer go through find_flag, its extra blank has no purpose. A blank added at the end can only matter to a flag whose last character is a blank. The remaining callers should be the lamforgive, derforgive and boundscale searches, and I still have to check that they pass only a leading blank, as in the " lamforgive" example in blank_flag. With that confirmed, find_flag is a plain line.find(flag), and both helpers can take a std::string_view so that a literal needs no temporary string.

The ABSPARMAX loop is the other place where copies pile up. For each item, line.substr(p + 9) copies the tail, and drop_leading_blanks returns a second copy of it before the opening parenthesis is even tested. Every later call to drop_leading_blanks also returns a new string. Finally the line is rebuilt from a prefix copy and a suffix copy, and the next search starts again at the beginning of the line. Making drop_leading_blanks take and return a view turns all of this into pointer arithmetic over the shared buffer.

The item can then be cut out in place. Because rest is always a suffix of line, the characters to remove number line.size() - p - (rest.size() - end). For "0.1 absparmax(2) = 5.0 10.0 0.001", the line has 33 characters and p is 4. When the value is read, rest is "5.0 10.0 0.001" with 14 characters and end is 3, so 18 characters go and "0.1  10.0 0.001" remains. That is the same text, with its two blanks, that the present concatenation gives.

The next search can resume at p. Nothing before p matched, and what follows the cut is either empty or starts with a blank, so the join cannot form a new keyword. The view must not outlive the erase. It is declared inside the loop body, and the cut is the last thing that body does, so no stale view is read. The index still goes through a std::string because read_int_from_text takes one, but it is capped at 20 characters. The value uses read_double_from_view, which is documented to read just as read_double_from_text does.

ZEROSENVAL needs a little more care, because pad_to both pads and cuts: today the field is exactly 50 characters. A view made with substr(p, 50) keeps the cut and drops only the padding. When the line ends before 50 characters, the missing blanks do not matter. A missing "=" or value gives npos, where the padded text also gives npos. A value that runs to the end of the line gets v1 from field.size(), which is the same offset where the first padding blank stands now. For "zerosenval = 0.5" at the end of a line, v1 is 16 either way, so the erase that follows removes the same characters. The number is read before that erase, so the view is still valid at that point.

I am leaving the working copies that some of the line readers take of the shared buffer. Those probably decide what the buffer holds when a keyword read fails part way, and that is behaviour rather than waste. The section is read once per control file, so the gain per run is modest, but the code does less work and the end-of-line trick goes away.

Tests should pin down results rather than speed. For the save flags, I want a flag as the last word, a flag at position 0 that is not recognised, a repeated flag, a contradictory pair, and a flag_wins pair with both words present. For ABSPARMAX, I want items at the start, middle and end of the line, two items in a row, and an index given twice. For ZEROSENVAL, I want a value at the end of the line, a value missing after "=", and a field longer than 50 characters. Each case should give the same status, message and stored settings as it does today.

@@ -2,6 +2,7 @@
 // the switches and limits of estimation and run management, on eight lines.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "controlfile/reader_internal.h"
 #include "controlfile/reader_sections.h"
@@ -33,18 +34,17 @@
     for (std::size_t i = from; i < to && i < line.size(); ++i) line[i] = ' ';
 }
 
-// Position of a flag searched with its surrounding blanks (the line counts
-// as followed by blanks); npos when absent.
-std::size_t find_flag(const std::string& line, const std::string& flag) {
-    // One blank is appended so that a flag searched as " word " still matches when the word ends
-    // the line. No blank is prepended, so a flag word at position 0 with no blank before it is not
-    // found. The position returned is that of the flag's leading blank.
-    return (line + " ").find(flag);
+// Position of a flag searched with its leading blank; npos when absent.
+std::size_t find_flag(const std::string& line, std::string_view flag) {
+    // A flag word at position 0 with no blank before it is not found. The flag carries no trailing
+    // blank, so what follows the word is not checked. The position returned is that of the flag's
+    // leading blank.
+    return line.find(flag);
 }
 
 // Blanks the word of a flag found at pos (the flag text without its
 // surrounding blanks).
-void blank_flag(std::string& line, std::size_t pos, const std::string& flag) {
+void blank_flag(std::string& line, std::size_t pos, std::string_view flag) {
     // first and last give the word's offsets inside the flag, e.g. " lamforgive" found at pos 10:
     // first is 1 and last is 10, so characters 11 to 20 are blanked and the surrounding blanks
     // stay.
@@ -53,11 +53,11 @@
     blank_range(line, pos + first, pos + last + 1);
 }
 
-// Removes leading blanks.
-std::string drop_leading_blanks(const std::string& text) {
+// The text from its first non-blank on, as a view of the same characters.
+std::string_view drop_leading_blanks(std::string_view text) {
     std::size_t p = text.find_first_not_of(' ');
-    // An empty or all-blank text gives an empty string.
-    return p == std::string::npos ? std::string() : text.substr(p);
+    // An empty or all-blank text gives an empty view.
+    return p == std::string_view::npos ? std::string_view() : text.substr(p);
 }
 
 // ---- Line 1 ------------------------------------------------------------------
@@ -466,14 +466,17 @@
     int items = 0;
     // Each item has the form absparmax(I)=V, with blanks allowed around the parentheses and "=".
     // Items may appear anywhere on the line and are cut out one by one until none is left.
-    for (std::size_t p; (p = line.find("absparmax")) != std::string::npos;) {
-        std::string rest = drop_leading_blanks(line.substr(p + 9));
+    // No item stands before the one just cut out, so each search resumes where that one stood.
+    for (std::size_t p = 0; (p = line.find("absparmax", p)) != std::string::npos;) {
+        // rest is always a view of the line's tail. It is valid until the item is cut out at the
+        // end of the loop body.
+        std::string_view rest = drop_leading_blanks(std::string_view(line).substr(p + 9));
         if (rest.empty() || rest[0] != '(') return incorrect();
         std::size_t close = rest.find(')');
         // close < 2 rejects "()", which leaves no character for the index. At most 20 characters
         // inside the parentheses are read.
-        if (close == std::string::npos || close < 2) return incorrect();
-        std::string inside = rest.substr(1, std::min<std::size_t>(close - 1, 20));
+        if (close == std::string_view::npos || close < 2) return incorrect();
+        const std::string inside(rest.substr(1, std::min<std::size_t>(close - 1, 20)));
         int index = 0;
         if (read_int_from_text(inside, index) != 0) return incorrect();
         if (index < 1 || index > 10) {
@@ -488,9 +491,9 @@
         std::size_t end = rest.find(' ');
         if (end == std::string::npos) end = rest.size();
         // The value runs to the next blank, capped at 20 characters, and must be positive.
-        std::string number = rest.substr(0, std::min<std::size_t>(end, 20));
+        const std::string_view number = rest.substr(0, std::min<std::size_t>(end, 20));
         double value = 0.0;
-        if (number.empty() || read_double_from_text(number, value) != 0) {
+        if (number.empty() || read_double_from_view(number, value) != 0) {
             return fail("Cannot read value of ABSPARMAX variable" + at_line(st));
         }
         if (value <= 0.0) return fail("ABSPARMAX variable negative" + at_line(st));
@@ -498,8 +501,8 @@
         ++items;
         // Keeps everything before the item and after its value, e.g. "0.1 absparmax(2) = 5.0 10.0
         // 0.001" becomes "0.1  10.0 0.001". Because line refers to the shared buffer, the cut is
-        // seen by the splitting below.
-        line = line.substr(0, p) + rest.substr(end);
+        // seen by the splitting below. rest.size() - end characters follow the value.
+        line.erase(p, line.size() - p - (rest.size() - end));
     }
 
     // Three reals must remain. When items were cut out, a shortfall gets a message that names the
@@ -580,17 +583,18 @@
             return fail("Error reading value for ZEROSENVAL variable from line " + line_text(st) +
                         " of file " + file_text(st) + ".");
         };
-        // The keyword is 10 characters long, so the "=" is searched from offset 10 of a copy
-        // padded to 50. The value runs to the next blank or TAB and is checked but not kept.
-        std::string field = pad_to(line.substr(p), 50);
+        // The keyword is 10 characters long, so the "=" is searched from offset 10 of a view of
+        // at most 50 characters. The value runs to the next blank or TAB, or to the view's end,
+        // and is checked but not kept.
+        const std::string_view field = std::string_view(line).substr(p, 50);
         std::size_t q = field.find_first_not_of(' ', 10);
-        if (q == std::string::npos || field[q] != '=') return error();
+        if (q == std::string_view::npos || field[q] != '=') return error();
         std::size_t v0 = field.find_first_not_of(' ', q + 1);
-        if (v0 == std::string::npos) return error();
+        if (v0 == std::string_view::npos) return error();
         std::size_t v1 = field.find_first_of(" \t", v0);
-        if (v1 == std::string::npos) v1 = field.size();
+        if (v1 == std::string_view::npos) v1 = field.size();
         double value = 0.0;
-        if (read_double_from_text(field.substr(v0, v1 - v0), value) != 0) return error();
+        if (read_double_from_view(field.substr(v0, v1 - v0), value) != 0) return error();
         if (std::abs(value) >= 1.0e30) {
             return fail("ZEROSENVAL must have an absolute value of less than 1.0E30" + at_line(st));
         }
@@ -791,36 +795,57 @@
     std::string& line = line_buffer();
 
     struct Pair {
-        const char* flag;
-        const char* no_flag;
+        std::string_view flag;
+        std::string_view no_flag;
         bool flag_wins;
         int* store;
+        // Where the two words first stand on the line; npos when absent.
+        std::size_t flag_at = std::string::npos;
+        std::size_t no_flag_at = std::string::npos;
     };
-    // Each flag carries a blank on both sides, so " jcosave " does not match inside " jcosaveitn
-    // ". For flag_wins pairs, the flag is taken without checking for its negation. For the others,
-    // both together are contradictory. Only PARSAVERUN and rrfsave are stored.
-    const Pair pairs[] = {
-        {" jcosaveitn ", " nojcosaveitn ", true, nullptr},
-        {" reisaveitn ", " noreisaveitn ", true, nullptr},
-        {" jcosave ", " nojcosave ", false, nullptr},
-        {" verboserec ", " noverboserec ", false, nullptr},
-        {" parsaveitn ", " noparsaveitn ", false, nullptr},
-        {" parsaverun ", " noparsaverun ", false, &cd.run_management.PARSAVERUN},
-        {" rrfsave ", " norrfsave ", false, &cd.settings.rrfsave},
+    // Flags are compared with whole words, so "jcosave" does not match inside "jcosaveitn". For
+    // flag_wins pairs, the flag is taken without checking for its negation. For the others, both
+    // together are contradictory. Only PARSAVERUN and rrfsave are stored.
+    Pair pairs[] = {
+        {"jcosaveitn", "nojcosaveitn", true, nullptr},
+        {"reisaveitn", "noreisaveitn", true, nullptr},
+        {"jcosave", "nojcosave", false, nullptr},
+        {"verboserec", "noverboserec", false, nullptr},
+        {"parsaveitn", "noparsaveitn", false, nullptr},
+        {"parsaverun", "noparsaverun", false, &cd.run_management.PARSAVERUN},
+        {"rrfsave", "norrfsave", false, &cd.settings.rrfsave},
     };
+    // One pass over the words between blanks notes where each flag first stands. It starts at the
+    // first blank, so a word at position 0 with no blank before it is not taken as a flag.
+    const std::string_view text(line);
+    std::size_t end = text.find(' ');
+    while (end < text.size()) {
+        const std::size_t first = text.find_first_not_of(' ', end);
+        if (first == std::string_view::npos) break;
+        end = std::min(text.find(' ', first), text.size());
+        const std::string_view word = text.substr(first, end - first);
+        for (Pair& pair : pairs) {
+            if (word == pair.flag) {
+                if (pair.flag_at == std::string::npos) pair.flag_at = first;
+                break;
+            }
+            if (word == pair.no_flag) {
+                if (pair.no_flag_at == std::string::npos) pair.no_flag_at = first;
+                break;
+            }
+        }
+    }
+    // The flags take effect in the order of the table, whatever their order on the line. A
+    // repeated flag is blanked once, so its other copies still count as words below.
     for (const Pair& pair : pairs) {
-        std::size_t p = find_flag(line, pair.flag);
-        if (p != std::string::npos) {
-            if (!pair.flag_wins && find_flag(line, pair.no_flag) != std::string::npos) {
+        if (pair.flag_at != std::string::npos) {
+            if (!pair.flag_wins && pair.no_flag_at != std::string::npos) {
                 return fail_contradictory_entries(st);
             }
-            blank_flag(line, p, pair.flag);
+            blank_range(line, pair.flag_at, pair.flag_at + pair.flag.size());
             if (pair.store != nullptr) *pair.store = 1;
-            continue;
-        }
-        p = find_flag(line, pair.no_flag);
-        if (p != std::string::npos) {
-            blank_flag(line, p, pair.no_flag);
+        } else if (pair.no_flag_at != std::string::npos) {
+            blank_range(line, pair.no_flag_at, pair.no_flag_at + pair.no_flag.size());
             if (pair.store != nullptr) *pair.store = 0;
         }
     }
